The real-window test checks the main menu's colours, but not that the window itself has no bars, nor that pointer positions in it land on the right stage points. Cover both at the default window size, because a menu drawn correctly is useless if presses miss it.

The comment above the size checks says that the 480 x 720 window draws the stage at 0.75 with no bars, but the checks only look at window->width() and window->height(). That picture comes from snapshot(), which returns the stage's part of a window without its bars. If the window opened at 480 x 800, the stage would still fit at 0.75, the picture would still be 480 x 720, and both checks would pass with black bars above and below. Asking SDL for the size of sdlWindow() closes that gap: windowH would be 800 and the new check would fail. I also compare outputScale() with 0.75, since text and art are rasterized at that scale.

The loop has a second gap. It proves that the pixel for stage point (100, 40) has the right colour, yet it never asks the renderer which stage point lies under that window position. Renderer::toStage does that conversion, so a mistake in it would leave the colours right and the presses wrong. Under the new lines, window position (75, 30) must give about (100, 40). If toStage forgot the scale, it would give (75, 30), which is 25 and 10 stage pixels off, and the test would fail.

I reuse the five points already in the loop, because each is then checked for both colour and position. I pass px * k without truncating it, so stage point (610, 420) is asked for at 457.5 rather than at 457. I also check two opposite corners of the window, (0, 0) and (windowW, windowH), which must be the stage's corners (0, 0) and (640, 960). The tolerance is one stage pixel, so the test does not settle whether a position means a pixel's edge or its centre.

Resizing the window to produce bars would exercise more of toStage, but a resize on X11 takes effect asynchronously and would need waiting logic in the test. I keep to the size the window opens with. The existing colour checks keep their points and their tolerance.

@@ -108,6 +108,12 @@
         // the stage's pixels, no bars.
         EXPECT_EQ(window->width(), 480);
         EXPECT_EQ(window->height(), 720);
+        // The picture leaves bars out, so only the window's own size tells that there are none.
+        int windowW = 0, windowH = 0;
+        SDL_GetWindowSize(session.renderer().sdlWindow(), &windowW, &windowH);
+        EXPECT_EQ(windowW, 480);
+        EXPECT_EQ(windowH, 720);
+        EXPECT_DOUBLE_EQ(session.renderer().outputScale(), 0.75);
         // k = 480 / 640 = 0.75, so stage point (100, 40) is read from window pixel (75, 30).
         const double k = window->width() / 640.0;
         // The header, the pitch, a menu tile's face and band, the bottom bar.
@@ -116,7 +122,18 @@
                          want = at(*expected, px, py);
             EXPECT_TRUE(close(drawn, want)) << "at " << px << "," << py << std::hex << ": window "
                                             << drawn << ", in memory " << want;
+            // The pointer there is over the same stage point, to within a stage pixel.
+            const auto under = session.renderer().toStage(px * k, py * k);
+            EXPECT_NEAR(under.x, px, 1) << "under the pointer at " << px << "," << py;
+            EXPECT_NEAR(under.y, py, 1) << "under the pointer at " << px << "," << py;
         }
+        // Without bars, the window's corners are the stage's.
+        const auto topLeft = session.renderer().toStage(0, 0);
+        EXPECT_NEAR(topLeft.x, 0, 1);
+        EXPECT_NEAR(topLeft.y, 0, 1);
+        const auto bottomRight = session.renderer().toStage(windowW, windowH);
+        EXPECT_NEAR(bottomRight.x, 640, 1);
+        EXPECT_NEAR(bottomRight.y, 960, 1);
         EXPECT_NE(at(*window, int(610 * k), int(420 * k)), 0xffffffu)
             << "the window shows the stage, not its clear";
     }
